When an Authorization header is malformed, the simulator's 401 does not say so. "Bearer" with no token is answered with "unsupported authorization scheme", and a Basic value that is not Base64 or has no colon gets "invalid e-mail or password". A client author then looks for the fault in the wrong place.

The refusal's message and error_description should say what is wrong with the form: missing credentials after either scheme, an unreadable Basic value, a header with no scheme, or a refused token containing whitespace or otherwise badly formed. What is accepted, the status and the error codes stay the same.

The simulator exists so that client code can be tried against something that behaves like a service, so the text of a refusal matters here more than it would elsewhere. At present several different mistakes in the Authorization header share one text, and in some cases that text points away from the actual mistake.

The clearest case is in `authenticate`, in the condition `scheme != "bearer" || value.empty()`. It joins two unrelated situations and answers both with "unsupported authorization scheme". A client whose token variable is empty sends "Bearer" and is told that the scheme is not supported, although Bearer is supported and only the token is absent.

The Basic path has the same problem for another reason. `basic` returns `std::nullopt` when `Base64Decode` fails, when the decoded text has no colon, when `userByEmail` finds nobody, when the user has no password hash and when the hash differs. By the time `authenticate` builds the refusal, the reason is gone, so it always writes "invalid e-mail or password".

The last case is the final return, "the access token is unknown". It is right for a well-formed token that nobody issued. It helps little when the value has a space in it because the word Bearer was sent twice, or when quotation marks were copied along with the token. Both are mistakes in how the client builds the header, and the value alone is enough to recognise them.

The obvious way to carry the reason out of `basic` is to change its return type, but it is a private member declared in the header, and I want this to stay inside the one source file. Instead I move the decoding into a local function, `ReadBasicLogin`, which returns either the e-mail and password or a sentence about the form. `basic` uses the first alternative and `authenticate` asks for the second once `basic` has given no caller. A malformed value is therefore decoded twice, but only on the way to a refusal, and the rules for what can be read exist once.

I considered a separate function that only explains a failure and leaves `basic` as it is. That would repeat the Base64 and colon checks in two places, and the explanation could drift from what `basic` really accepts. Sharing the reader avoids this. The rule that the first colon separates moves with it, so "ann:x:y" still means user ann with password "x:y".

Take the header "Basic YW5u", whose value decodes to "ann". Under the present lines, `find(':')` gives `npos`, `basic` returns nothing and the message is "invalid e-mail or password". Under the new lines `ReadBasicLogin` returns its sentence about the missing colon, and the message is "the Basic credentials have no colon between e-mail and password". The code is "unauthorized" in both.

Once the value can be read, I keep a single answer for an unknown e-mail, a user without a password and a wrong password. The form of the header is something the client can correct from the message, whereas these three concern the account and already have a fitting text. So `ReadBasicLogin` judges form only and never looks at the catalogue.

For bearer tokens the order is important. I do not want to reject a value for its form before the static token and the verifier have had their say, because a static token is whatever string the simulator is started with, and it may contain signs that RFC 6750 does not list. The form is therefore examined only at the final return, where the value is already refused. A check at that point can change the wording but not the outcome.

That check, `UnknownTokenReason`, looks for whitespace first, because it is the more specific mistake. It then compares the rest with the RFC 6750 syntax: letters, digits and the signs -._~+/, followed by any number of equals signs. For the value "Bearer abc", left over when the client sends the scheme twice, the answer goes from "the access token is unknown" to "the access token contains whitespace". A value made of equals signs alone has no body before the padding, so it counts as badly formed. A plain "abc" keeps today's text.

A header without a space whose scheme is not one of the two known ones deserves its own sentence as well. The usual cause is a token sent with no scheme, and "unsupported authorization scheme" then treats the token itself as a scheme. I rely here on `space` being `std::string::npos` and `value` being empty in that case, which is probably how the header is split above and is worth confirming. A header such as "Digest x", with a scheme and a value, keeps the present text.

The descriptions are placed between quotation marks in the challenge without escaping, so each new sentence has to be free of double quotes. It is tempting to quote the offending scheme or character back to the client, but that would put header content into the challenge. I keep to fixed texts and extend the comment on `InvalidToken` to say so. The comment at the top of the file should also mention that a refusal describes a malformed header.

For callers, the types stay the same and so does the set of accepted credentials. The dispatcher calls `authenticate` and gets the same variant as before, and the `/_sim` routes ask `isAdminCredential`, which only answers true or false. All the new refusals are built through `InvalidToken`, so they keep status 401 and both challenges. `InvalidLogin` only replaces the code with "unauthorized", as the present lines do. A client that compares the message for a malformed header would notice the new wording, which is the purpose of the change.

A test should send "Bearer" alone, "Basic" alone, a Basic value that `Base64Decode` refuses, a Basic value without a colon, a bare token with no scheme, a bearer value with a space inside and one in quotation marks. For each it should check the message, the status 401 and the code, and that the same sentence appears as `error_description` in the Bearer challenge. It should also fix what must not move: a wrong password still gives "invalid e-mail or password", a well-formed unknown token still gives "the access token is unknown", and a password containing a colon still logs in. A static token with an unusual sign in it is worth one more case, since it pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Works out who is calling from the Authorization header. authenticate accepts a Basic login, the
  * static token or, if a verifier is set, a token the verifier finds valid, and returns either a
- * Caller or a refusal with its WWW-Authenticate values ready to send. Users are read from the
- * catalogue passed in, so the tenant's lock must be held during the call. The verifier itself is
- * read without a lock and has to be set before requests are served.
+ * Caller or a refusal with its WWW-Authenticate values ready to send. If the header is malformed,
+ * the refusal says what is wrong with its form. Users are read from the catalogue passed in, so
+ * the tenant's lock must be held during the call. The verifier itself is read without a lock and
+ * has to be set before requests are served.
  */
 #include "tenantsim/auth.hpp"
 
@@ -17,7 +18,8 @@
 }
 
 // Offers Bearer and Basic as separate challenges. The description goes between quotes unescaped,
-// so it must contain no double quote.
+// so it must contain no double quote. For that reason it is always a fixed text and never repeats
+// a piece of the header.
 AuthRefusal InvalidToken(const std::string& description, const std::string& origin) {
     return {401,
             "invalid_token",
@@ -25,6 +27,50 @@
             {"Bearer realm=\"tenantsim\", error=\"invalid_token\", error_description=\"" +
                  description + "\", resource_metadata=\"" + ResourceMetadata(origin) + "\"",
              "Basic realm=\"tenantsim\""}};
+}
+
+// The refusal of a Basic login: the same challenges, but a code that does not speak of a token.
+AuthRefusal InvalidLogin(const std::string& description, const std::string& origin) {
+    AuthRefusal refusal = InvalidToken(description, origin);
+    refusal.code = "unauthorized";
+    return refusal;
+}
+
+struct BasicLogin {
+    std::string email;
+    std::string password;
+};
+
+// Takes a Basic value apart or, if that is impossible, returns a sentence saying what is wrong
+// with its form. Whether such a user exists is not looked at here.
+std::variant<BasicLogin, std::string> ReadBasicLogin(std::string_view encoded) {
+    if (encoded.empty())
+        return std::string("the Basic credentials are missing");
+    auto decoded = Base64Decode(encoded);
+    if (!decoded)
+        return std::string("the Basic credentials are not valid Base64");
+    // The first colon separates, so the password may contain more of them: ann:x:y means user ann
+    // with password x:y.
+    std::size_t colon = decoded->find(':');
+    if (colon == std::string::npos)
+        return std::string("the Basic credentials have no colon between e-mail and password");
+    return BasicLogin{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+// Describes a bearer token that has already been refused. The form is judged only then, so a
+// static token with unusual characters in it still works.
+std::string UnknownTokenReason(std::string_view token) {
+    // For example the word Bearer sent twice, or two spaces after it.
+    if (token.find_first_of(" \t") != std::string_view::npos)
+        return "the access token contains whitespace";
+    // The syntax of RFC 6750: at least one of these characters, then any number of '='.
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
+    // With nothing but '=' in the token, npos + 1 wraps to 0 and the body is empty.
+    std::string_view body = token.substr(0, token.find_last_not_of('=') + 1);
+    if (body.empty() || body.find_first_not_of(kAllowed) != std::string_view::npos)
+        return "the access token is not a well-formed bearer token";
+    return "the access token is unknown";
 }
 
 Caller CallerFor(const User& user, std::vector<std::string> scopes) {
@@ -58,19 +104,14 @@
 }
 
 std::optional<Caller> Authenticator::basic(std::string_view encoded, const Catalogue& cat) const {
-    auto decoded = Base64Decode(encoded);
-    if (!decoded)
+    auto read = ReadBasicLogin(encoded);
+    const auto* login = std::get_if<BasicLogin>(&read);
+    if (login == nullptr)
         return std::nullopt;
-    // The first colon separates, so the password may contain more of them: ann:x:y means user ann
-    // with password x:y.
-    std::size_t colon = decoded->find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    const User* user = cat.userByEmail(decoded->substr(0, colon));
+    const User* user = cat.userByEmail(login->email);
     if (user == nullptr || user->passwordHash.empty())
         return std::nullopt;
-    if (!ConstantTimeEquals(PasswordHash(user->salt, decoded->substr(colon + 1)),
-                            user->passwordHash))
+    if (!ConstantTimeEquals(PasswordHash(user->salt, login->password), user->passwordHash))
         return std::nullopt;
     Caller caller = CallerFor(*user, AllScopes());
     caller.adminCredential = user->doc["id"] == cat.adminUserId;
@@ -91,12 +132,20 @@
     if (scheme == "basic") {
         if (auto caller = basic(value, cat))
             return *caller;
-        AuthRefusal refusal = InvalidToken("invalid e-mail or password", origin);
-        refusal.code = "unauthorized";
-        return refusal;
-    }
-    if (scheme != "bearer" || value.empty())
+        // basic does not say why it failed, so the value is read again to find a fault in its form.
+        auto read = ReadBasicLogin(value);
+        if (const auto* problem = std::get_if<std::string>(&read))
+            return InvalidLogin(*problem, origin);
+        return InvalidLogin("invalid e-mail or password", origin);
+    }
+    if (scheme != "bearer") {
+        // Without a space this is most likely a token sent with no scheme before it.
+        if (space == std::string::npos)
+            return InvalidToken("the Authorization header needs a scheme and credentials", origin);
         return InvalidToken("unsupported authorization scheme", origin);
+    }
+    if (value.empty())
+        return InvalidToken("the access token is missing", origin);
     if (ConstantTimeEquals(value, staticToken_)) {
         // adminUserId must name an existing user, because at() throws otherwise.
         const User& admin = cat.users.at(cat.adminUserId);
@@ -120,7 +169,7 @@
                 break;
         }
     }
-    return InvalidToken("the access token is unknown", origin);
+    return InvalidToken(UnknownTokenReason(value), origin);
 }
 
 // Must return at least one challenge, since Api::run sends the first without checking. Its scope
